The memory-limit test with one huge picture named by eight graphics looks at one pixel only, inside the eighth graphic. A render that leaves the first seven blank still passes. The suite also never mixes the huge picture with other files, so a render that shows the huge picture's pixels in place of another file's would go unnoticed.

Please check every graphic on the card against the colour of the picture it names. Also cover a card where graphics of the huge picture alternate with small pictures of different colours, held to the same limit.

The test OneHugePictureNamedByEightGraphicsIsDecodedOnce puts eight graphics on a 512 x 342 card, and all of them name huge.png. After rendering, it computes a single offset, last_graphic, and compares three bytes there with 10, 200, 30. The other seven graphics are built and rendered, but no check looks at them.

That matters because of what the test is for. Its name says the picture is decoded once and shared, so the natural ways for sharing to break are that some users of the picture get nothing or that they get the wrong pixels. If the first graphic were left blank and only the eighth were drawn, the present comparison would still succeed.

There is a second gap on the same theme. Every graphic in the test names the same file, so nothing distinguishes "the picture this graphic names" from "the picture that was decoded most recently". A renderer that reused the huge bitmap for any graphic at all would produce exactly the colour the test expects.

Closing the second gap needs pictures of different colours. WriteHugePng takes only a path: the side of 8000 and the colour 10, 200, 30 are fixed in its body. I therefore want the writer to take a description of the picture with its file name, its side and its colour. The same description can then tell the check what to expect, so the written colour and the expected colour cannot drift apart.

I call that description SolidPicture and rename the writer to WritePng, since it no longer writes only huge files. The helper sits among this test's own code, with nothing to suggest another user, so I see no reason to keep the old name as a wrapper. The side becomes uint32_t, which suits the width and height arguments of png_set_IHDR and keeps the loops free of signed and unsigned mixing.

The existing test body already does almost everything a second case needs: it lays out the graphics, builds the stack, renders it and reads the pixels. Copying it would leave two long bodies that differ only in their file names. Instead I make the body a member of the fixture, ExpectShown, which takes the pictures in the order of their graphics. Each test then states only which files exist and which graphic names which file.

I define ExpectShown outside the class, right where the old body stands, and only declare it in MemoryLimits. Being a void member function, it can keep using the ASSERT macros, which return from the function on failure. The pixel loop is at its end, so a failed PNG read returns before any index into pixels is used. The tests do nothing after calling it, so a fatal failure inside needs no extra handling in the caller.

Writing the files stays with the tests and does not move into ExpectShown. If the helper wrote the file of each entry, the first test would compress the same 8000 x 8000 picture eight times for one name. With the write in the test, the huge file is produced once per test, as it is today.

For the offsets, the present code samples row 10 at column 7 * 60 + 10, which gives (10 * 512 + 430) * 3 = 16650. Under the new loop, graphic 0 is sampled at (5120 + 10) * 3 = 15390, graphic 1 at (5120 + 70) * 3 = 15570, and graphic 7 again at 16650. Each point lies 10 pixels inside a 50 x 50 rectangle, so the old check survives as the last round of the loop and seven more are added before it.

Take a render in which graphic 0 is blank white and the other seven are correct. The present lines read only offset 16650, find 10, 200, 30 and pass. The new lines read 255, 255, 255 at offset 15390, compare it with the huge picture's colour and fail, and the message names graphic 0 and huge.png. I use EXPECT_EQ there so that one run lists all the wrong graphics, which shows whether one or all of them are affected.

The mixed card has huge.png in graphics 0, 2, 4 and 6, and red.png, blue.png, yellow.png and grey.png in graphics 1, 3, 5 and 7. If the huge picture's pixels were shown for graphic 1, the loop would read 10, 200, 30 at offset 15570 where it expects 220, 20, 40. Alternating also returns to the huge picture three times after another file was used. A copy kept for every return would make four times 256 MB before counting anything else the decoder needs, so the order puts some pressure on memory as well.

I give the small pictures a side of 50, the same as the graphics. Whether a graphic scales its picture or draws it at its own size is not something these tests should decide, and at equal sizes the two give the same result. The card is 32 bits deep, so I expect the colours to come back exactly, as the present check already requires for the huge picture. I do not check the space between the graphics, because nothing here says what the card shows there.

I considered adding a second huge picture instead of small ones. That would ask whether two decoded pictures of 256 MB, plus the decoder's working memory, fit under the limit together, and the answer depends on how long the renderer keeps each one. The present checks do not promise that, so such a test could fail for a reason unrelated to graphics showing the wrong file.

What the tests should pin down is that each graphic shows the file it names, both when all eight share one huge picture and when other files come in between, while the render still ends with status 0. The card for the first test is the same as before: eight graphics with ids 2 to 9, the same rectangles and the same path. The includes gain array for the colour triple, and cstdint because uint8_t and uint32_t are now part of the helper's own types. No player code is involved, so the only visible effects are one more test and stricter checking in the existing one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,20 +44,29 @@
   return testing::RunProgram(args);
 }
 
-// An 8000 x 8000 RGB PNG of one colour, written row by row: about 190 KB on disk and
-// 256 MB as a 32-bit bitmap.
-bool WriteHugePng(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// A square picture of one colour, kept as a file of that name in a test's folder.
+struct SolidPicture {
+  std::string name;
+  uint32_t side;
+  std::array<uint8_t, 3> rgb;
+};
+
+// Writes the picture into `dir` as an RGB PNG, row by row, so that even a huge one takes
+// little memory here.
+bool WritePng(const TempDir& dir, const SolidPicture& picture) {
+  FILE* file = std::fopen(dir.File(picture.name).c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 8000, 8000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.side, picture.side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<uint8_t> row;
-  for (int x = 0; x < 8000; ++x) row.insert(row.end(), {10, 200, 30});
-  for (int y = 0; y < 8000; ++y) png_write_row(png, row.data());
+  for (uint32_t x = 0; x < picture.side; ++x) {
+    row.insert(row.end(), picture.rgb.begin(), picture.rgb.end());
+  }
+  for (uint32_t y = 0; y < picture.side; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -75,17 +86,24 @@
     auto built = RunCorvida({"build", dir.File("d.json"), "-o", dir.File("s.stk")});
     ASSERT_EQ(built.status, 0) << built.err;
   }
+  // Builds a card with a row of graphics, one for each of `pictures` (at most eight, their
+  // files already written), renders it under the limit and checks that every graphic shows
+  // the colour of its own picture.
+  void ExpectShown(const std::vector<SolidPicture>& pictures);
+
+  // About 190 KB on disk and 256 MB as a 32-bit bitmap.
+  const SolidPicture huge{"huge.png", 8000, {10, 200, 30}};
   std::string binary;
   TempDir dir;
 };
 
-TEST_F(MemoryLimits, OneHugePictureNamedByEightGraphicsIsDecodedOnce) {
-  ASSERT_TRUE(WriteHugePng(dir.File("huge.png")));
+void MemoryLimits::ExpectShown(const std::vector<SolidPicture>& pictures) {
   std::string objects;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
     std::string left = std::to_string(i * 60), right = std::to_string(i * 60 + 50);
     objects += std::string(i ? "," : "") + R"({"type": "graphic", "id": )" + std::to_string(i + 2) +
-               R"(, "rect": [)" + left + ", 0, " + right + R"(, 50], "path": "huge.png"})";
+               R"(, "rect": [)" + left + ", 0, " + right + R"(, 50], "path": ")" +
+               pictures[i].name + R"("})";
   }
   Build(R"({"stack": {"width": 512, "height": 342, "depth": 32},
             "cards": [{"id": 1, "kind": "card", "objects": [)" +
@@ -102,10 +120,37 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  size_t last_graphic = (10 * 512 + 7 * 60 + 10) * 3;  // inside the eighth graphic
-  EXPECT_EQ(
-      (std::vector<uint8_t>(pixels.begin() + last_graphic, pixels.begin() + last_graphic + 3)),
-      (std::vector<uint8_t>{10, 200, 30}));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    size_t at = (10 * 512 + i * 60 + 10) * 3;  // inside graphic i
+    EXPECT_EQ((std::array<uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}),
+              pictures[i].rgb)
+        << "graphic " << i << " does not show " << pictures[i].name;
+  }
+}
+
+TEST_F(MemoryLimits, OneHugePictureNamedByEightGraphicsIsDecodedOnce) {
+  ASSERT_TRUE(WritePng(dir, huge));
+  ExpectShown(std::vector<SolidPicture>(8, huge));
+}
+
+// Other files drawn in between neither take the huge picture's pixels nor make the player
+// hold another copy of it at each return to it. The small pictures are as large as their
+// graphics, so it does not matter here whether graphics scale what they show.
+TEST_F(MemoryLimits, SmallPicturesBetweenGraphicsOfAHugeOneKeepTheirOwnColours) {
+  const std::vector<SolidPicture> others = {
+      {"red.png", 50, {220, 20, 40}},
+      {"blue.png", 50, {30, 60, 210}},
+      {"yellow.png", 50, {240, 220, 10}},
+      {"grey.png", 50, {120, 120, 120}},
+  };
+  ASSERT_TRUE(WritePng(dir, huge));
+  std::vector<SolidPicture> shown;
+  for (const SolidPicture& other : others) {
+    ASSERT_TRUE(WritePng(dir, other)) << other.name;
+    shown.push_back(huge);
+    shown.push_back(other);
+  }
+  ExpectShown(shown);
 }
 
 // Refused stacks allocate nothing large, so this runs in sanitized builds too (without
